Some TPointerList tests pass even when the list holds the wrong pointers. The check that regrown slots are null again runs on slots that have never held anything but null, so it cannot fail. Other checks read only Count or capacity where the content matters: after growth by Add, after ignored SetCount, SetCapacity and SetItem calls, and after an Insert at a negative index. Make these checks sensitive to the stored pointers, and cover lists whose slots beyond Count still hold old pointers, including padding, regrowing and access by index. The list itself must not change.

The clearest fault is at the end of the count and capacity test. The list starts with SetCount(3), which gives three null slots. It is then shrunk with SetCount(1), slot 0 is set to P(1), and SetCount(3) grows it back. The expected content is P(1), null, null, and the comment says that the regrown slots are null again. Slots 1 and 2 have been null from the start, however, so the word "again" has nothing behind it.

If SetCount merely raised Count and cleared nothing, this test would still see P(1), null, null and pass. That matters because shrinking only lowers Count in the list storage: the slots beyond it keep whatever they hold until the block is reallocated. Clearing on regrowth is therefore the one step that keeps old pointers from reappearing, and it is the step the test means to pin down.

The smallest cure is to fill the three slots with P(1), P(2) and P(3) right after the first null check. The shrink to 1 then leaves P(2) and P(3) beyond Count, and the regrowth has to erase them. A list that clears correctly still yields P(1), null, null, while one that only raises Count yields P(1), P(2), P(3) and fails. The later SetItem(0, P(1)) becomes unnecessary, because slot 0 already holds P(1). Without that call the final comparison also shows that the surviving entry comes through the shrink and the regrowth.

Filling the slots that early helps the ignored requests too. After SetCount(-1), the two requests above MaxListSize and SetCapacity(2), the test checks that Count is 3 and that the capacity is 3. A request that wiped the slots but left both numbers alone would go unnoticed. Comparing the content with P(1), P(2), P(3) at that point closes the hole, and it would mean little if the slots were still null.

Regrowing has a second path, taken when the new Count exceeds the capacity. SetCapacity then moves the slots into a new block, and it moves all of the old ones that fit, not just those in use. Take four pointers shrunk to two and then SetCount(6): P(3) and P(4) travel into the new block and must be cleared there. The expected result is P(1), P(2) and four nulls, with a capacity of exactly 6. This deserves its own case, because clearing only the freshly allocated part would satisfy the simpler one.

Insert has the same blind spot. Its test compares the whole content after the earlier insertions, but after the append at index 7 and the Insert at -1 it reads only Count and item 7. A negative insert that overwrote an earlier entry would pass, so I compare all eight slots there. For padding I want a block that is already dirty: six pointers shrunk to two, then Insert(4, P(9)). Slots 2 and 3 hold P(3) and P(4) beforehand, and the result has to be P(1), P(2), null, null, P(9). The header promises null padding, but the definition of Insert is outside these lines, so I still have to check that it clears such slots.

Several cases need a shrunk list, so I build it in one small helper next to Slots. It adds P(1) onwards and lowers Count with SetCount. Deleting entries would not serve, because the storage empties the slot that a deletion vacates, and no old pointer would be left behind. The helper's comment has to say why the leftovers matter; otherwise someone could later replace the shrink with deletions and quietly make the checks empty again.

Access by index needs such a list as well. SetItem(5, P(5)) on a list of two entries is followed only by a check of Count, which SetItem has no reason to touch. I compare the content there, which should be P(3), P(4), and I also write at index 2, the first index past the end. Neither check shows whether a write lands in a reserved slot, so a separate test looks at the block itself.

That test shrinks four pointers to two and takes the address of slot 0 through GetItemPointer. Four Adds allocate exactly four slots in one contiguous vector, so reading offsets 2 and 3 stays inside the block. The test first asserts that P(3) and P(4) are really there, so it cannot lose its premise unnoticed. GetItem(2) and GetItemPointer(2) must then return null although slot 2 is not empty. SetItem, Exchange and Delete at index 2 must leave both the visible content and the two leftovers alone. Finally, Add must store P(9) at index 2 and expose nothing more than that.

I call Exchange in one direction only. Two opposite calls would cancel each other if neither were guarded, and the content would look right again. I also leave IndexOf and Remove out of this test: they presumably stop at Count, but their definitions would have to be checked before I pin that down.

The growth test has the plainest gap. It checks the index that each of the 120 Adds returns and the sequence of capacities, yet it never reads a pointer back. The capacity goes from 4 to 147 in nine steps, and each step moves the entries into a new block, so a move that lost or shifted them would pass. Comparing the content with P(1) to P(120) after the loop covers all nine moves at once. The existing expectations stay in place, and the list needs no change because its storage already clears and moves slots as described.

@@ -25,6 +25,16 @@
   return slots;
 }
 
+// Adds P(1) to P(total), then shrinks to the first count of them. Shrinking only lowers Count, so
+// the slots beyond it still hold the later pointers, whereas Delete would leave them null. A check
+// that old pointers stay out of sight needs such slots to be able to fail.
+TPointerList ShrunkList(int32_t total, int32_t count) {
+  TPointerList list;
+  for (int32_t i = 0; i < total; ++i) list.Add(P(i + 1));
+  list.SetCount(count);
+  return list;
+}
+
 TEST(PointerListTest, GrowthRuleStepsByFourThenSixteenThenAQuarter) {
   TPointerList list;
   std::vector<int32_t> capacities;
@@ -35,6 +45,10 @@
   // From 12 the step is 16 up to 76; then a quarter, rounded down: 76 + 19 = 95, 95 + 23 = 118,
   // 118 + 29 = 147.
   EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 12, 28, 44, 60, 76, 95, 118, 147}));
+  // Each growth step moves the pointers to a new block; none may get lost or change its place.
+  std::vector<void*> added;
+  for (int32_t i = 0; i < 120; ++i) added.push_back(P(i + 1));
+  EXPECT_EQ(Slots(list), added);
 
   TPointerList thirteen;
   for (int32_t i = 0; i < 13; ++i) thirteen.Add(P(i + 1));
@@ -56,6 +70,12 @@
   list.Insert(-1, P(6));
   EXPECT_EQ(list.GetCount(), 8);
   EXPECT_EQ(list.GetItem(7), P(8));
+  EXPECT_EQ(Slots(list), (std::vector<void*>{P(1), P(7), P(2), P(3), nullptr, nullptr, P(9), P(8)}));
+
+  // Slots 2 and 3 still hold P(3) and P(4), so the padding has to overwrite them.
+  TPointerList shrunk = ShrunkList(6, 2);
+  shrunk.Insert(4, P(9));
+  EXPECT_EQ(Slots(shrunk), (std::vector<void*>{P(1), P(2), nullptr, nullptr, P(9)}));
 }
 
 TEST(PointerListTest, RemovalSearchAndInvalidIndices) {
@@ -82,25 +102,56 @@
   *list.GetItemPointer(1) = P(4);
   EXPECT_EQ(list.Find(P(4)), 1);
   list.SetItem(5, P(5));
+  list.SetItem(2, P(6));  // at Count: not an append
   EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(Slots(list), (std::vector<void*>{P(3), P(4)}));
+}
+
+TEST(PointerListTest, PointersLeftBeyondCountStayHiddenAndUntouched) {
+  TPointerList list = ShrunkList(4, 2);
+  // The four slots are one block, so the address of the first also reaches the two beyond Count.
+  void** block = list.GetItemPointer(0);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block[2], P(3));
+  ASSERT_EQ(block[3], P(4));
+  // Index 2 lies inside the block but not below Count, so it is as invalid as one outside.
+  EXPECT_EQ(list.GetItem(2), nullptr);
+  EXPECT_EQ(list.GetItemPointer(2), nullptr);
+  list.SetItem(2, P(9));
+  list.Exchange(2, 0);
+  list.Delete(2);
+  EXPECT_EQ(Slots(list), (std::vector<void*>{P(1), P(2)}));
+  EXPECT_EQ(block[2], P(3));
+  EXPECT_EQ(block[3], P(4));
+  // Add reuses slot 2 and brings nothing else back.
+  EXPECT_EQ(list.Add(P(9)), 2);
+  EXPECT_EQ(Slots(list), (std::vector<void*>{P(1), P(2), P(9)}));
 }
 
 TEST(PointerListTest, CountAndCapacityRequestsOutsideTheLimitsAreIgnored) {
   TPointerList list;
   list.SetCount(3);
   EXPECT_EQ(Slots(list), (std::vector<void*>{nullptr, nullptr, nullptr}));
+  for (int32_t i = 0; i < 3; ++i) list.SetItem(i, P(i + 1));
   list.SetCount(-1);
   list.SetCount(TPointerList::MaxListSize + 1);
   list.SetCapacity(TPointerList::MaxListSize + 1);
   list.SetCapacity(2);  // below Count
   EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(Slots(list), (std::vector<void*>{P(1), P(2), P(3)}));
   // SetCount on an empty list reserves exactly 3, not the 4 that the first Add would.
   EXPECT_EQ(list.GetCapacity(), 3);
   list.SetCount(1);  // shrinking keeps the block
   EXPECT_EQ(list.GetCapacity(), 3);
-  list.SetItem(0, P(1));
-  list.SetCount(3);  // regrown slots are null again
+  list.SetCount(3);  // the regrown slots still held P(2) and P(3); they are null again
   EXPECT_EQ(Slots(list), (std::vector<void*>{P(1), nullptr, nullptr}));
+
+  // Growing past the capacity moves the old block, P(3) and P(4) included, to a new one; they must
+  // not show up there either.
+  TPointerList shrunk = ShrunkList(4, 2);
+  shrunk.SetCount(6);
+  EXPECT_EQ(shrunk.GetCapacity(), 6);
+  EXPECT_EQ(Slots(shrunk), (std::vector<void*>{P(1), P(2), nullptr, nullptr, nullptr, nullptr}));
 }
 
 }  // namespace
